The `BaseFieldObjects` fixture builds the same inputs again for each test: the layout floor once, and the saved game work image twice, in `SetUp` and again in `TearDown`. The contents never differ, so a run of the suite spends its set-up time repeating that work, and the cost grows with every test added.

Build the floor and the image no more than once per run of the test program. Tests must still start from the same state and still leave no changes in the game work. Since the inputs are then shared, also check that they are not altered by use.

`SetUp` constructs a `SavedRecordBytes` for `SavedRecord::kGameWork` and passes its bytes to `gLoadGameWorkImage`. `TearDown` then constructs a second one from the same constant and loads that. The floor is a data member initialised with `fixtures::MakeLayoutFloor()`, and googletest creates a new fixture object for each test, so the floor is rebuilt each time as well. This is the code that runs most often in the file, since it surrounds the body of each `BaseFieldObjects` test.

None of these inputs depends on the test. The image is chosen by a constant and `MakeLayoutFloor` takes no arguments, so the results should be identical every time. The image is probably the larger cost, because the game work holds the roster and one character record alone is 10,240 bytes. I have no timings for it, but the repetition follows directly from the code.

The work that has to be repeated is the load, not the construction. Each test needs the game work filled from the image before it starts, and `TearDown` needs the same load to remove what the test changed. I therefore keep both `gLoadGameWorkImage` calls at the same points in the sequence and make only the bytes behind them long-lived. `SetUp` still loads right after `chranmtest::Install()`, and `TearDown` still loads after the objects are cleared and before `chranmtest::Uninstall()`.

For the storage I prefer a static inside a small function to `SetUpTestSuite` with static members. A suite-level hook needs a pointer that is empty before the first test, plus a matching release afterwards. A function-local static is built on first use, needs no release code, and costs nothing when a filter selects only other fixtures. In return, the bytes stay in memory until the program ends, which is acceptable for a test program.

Two tests run in one process show the difference. At present they construct four images, two per test, and two floors. With shared inputs they construct one image and one floor, while the number of loads stays at four.

The gain is smaller when a test runner starts one process per test. A single test now constructs two images and one floor, and afterwards it constructs one image and one floor. The second image disappears even then, because `SetUp` and `TearDown` use the same object, but sharing across tests only pays off within one process.

The load helper returns a `bool` and leaves the assertion to its callers. A fatal assertion inside a helper only leaves the helper, so `SetUp` would go on to build seats on a game work that was never filled. With `ASSERT_TRUE(LoadSharedGameWork())` in both places, a refused image ends `SetUp` or `TearDown` exactly where it does now.

`mFloor` becomes a reference to the shared floor and keeps its name, so code that reads `mFloor.seats` works as before. Its position still matters: the `BoundTable` members below it take their data from it, and a reference has to be initialised before they use it just as an object does. I leave the reference non-const, because a const one would change the pointer type that tests get from `data()`, and whether the binding functions accept that would still have to be checked.

Sharing introduces one risk that the present code does not have. If a load or a table binding wrote into its input, the damage would now reach later tests, whereas today it dies with the fixture. I expect neither to write there, but a failure of that kind would appear in an unrelated test and be hard to trace. It therefore deserves its own checks, and the comment at the top of the file should tell authors not to write to the shared inputs.

The first check covers the image. It clears the objects, as `TearDown` does, copies the bytes and loads once to learn the values that the image gives. It then changes `rosterCount` and the `hp` of `roster[0]` and loads again. If the image gives a `rosterCount` of 0, the test sets 1 and expects 0 back; for any other count it sets 0 and expects that count back. The `hp` goes up by one and has to return to its first value. I take the expected values from the first load instead of writing them as constants, so the test does not depend on what the image contains. A final `memcmp` confirms that two further loads left the bytes alone.

The second check covers the floor. It copies the `LayoutFloor`, places piece 5 at cell (3, 3), rebuilds the grid and clears the objects, and then compares the four tables with the copy. The placement and the rebuild matter because they are the kind of work that reads seats, committees and shapes through the bound tables. Comparing `seats`, `committees`, `powers` and `shapes` one by one means that a failure names the table that changed.

Two comments need attention as well. The one in `TearDown` speaks of a fresh image, which is no longer accurate, so it should say that loading the image again removes the test's changes. The one above `mFloor` keeps its reason for the ordering and gains a remark that the floor is shared. The existing tests keep their expectations, since the state they start from is produced by the same loads and the same table data.

@@ -4,7 +4,9 @@
  * sets the objects up; a test then changes the game work, calls a rebuild, a placement or a frame
  * step and reads the result from g_BaseFieldObjects. PieceModelFile works with a real archive and
  * a 3D manager instead, to follow the loading and release of the piece models. Both work on
- * globals, so what a fixture's TearDown does not restore, the test has to put back itself.
+ * globals, so what a fixture's TearDown does not restore, the test has to put back itself. The
+ * floor and the saved image behind BaseFieldObjects are built once and shared by its tests, so a
+ * test must not write to them.
  */
 #include "game/rt560e/screens/basefield/base_field_objects.h"
 
@@ -45,6 +47,26 @@
 using fixtures::SavedRecordBytes;
 using game_test::BoundTable;
 
+// The saved game work that BaseFieldObjects loads before and after each test. Built on first use
+// and then kept, because its contents are the same every time.
+SavedRecordBytes& SharedGameWorkImage() {
+    static SavedRecordBytes image(SavedRecord::kGameWork);
+    return image;
+}
+
+// Fills the game work from the shared image; false when the image is refused. The caller asserts
+// on the result, so that a failure ends the caller and not only this function.
+bool LoadSharedGameWork() {
+    SavedRecordBytes& image = SharedGameWorkImage();
+    return gLoadGameWorkImage(image.bytes().data(), image.bytes().size());
+}
+
+// The small floor whose tables BaseFieldObjects binds, built on first use and kept as well.
+fixtures::LayoutFloor& SharedLayoutFloor() {
+    static fixtures::LayoutFloor layoutFloor = fixtures::MakeLayoutFloor();
+    return layoutFloor;
+}
+
 // The fixture floor's seats in the game work, its committees and groups in
 // the layout, the display objects' world installed.
 class BaseFieldObjects : public ::testing::Test {
@@ -54,8 +76,7 @@
     // before SetUp runs. The objects are set up last, when seats and groups are in place.
     void SetUp() override {
         chranmtest::Install();
-        SavedRecordBytes image(SavedRecord::kGameWork);
-        ASSERT_TRUE(gLoadGameWorkImage(image.bytes().data(), image.bytes().size()));
+        ASSERT_TRUE(LoadSharedGameWork());
         g_GameWork.floorFirstSeat = 0;
         g_GameWork.floorSeatCount = 36;
         for (uint32_t i = 0; i < 36; ++i) gInitPlacedSeat(&g_GameWork.seats[i], g_SeatDat.mRows[i].mBytes);
@@ -72,19 +93,18 @@
         gSetupBaseFieldObjects(&g_BaseFieldObjects);
     }
     void TearDown() override {
-        // The objects are cleared while the animation world they use is still installed. The fresh
-        // image then takes the test's changes out of the game work.
+        // The objects are cleared while the animation world they use is still installed. Loading
+        // the image again then takes the test's changes out of the game work.
         gClearBaseFieldObjects(&g_BaseFieldObjects);
         // Reset by hand, so that an overflow in one test does not show in the next.
         g_BaseFieldObjects.overflowReported = false;
-        SavedRecordBytes image(SavedRecord::kGameWork);
-        ASSERT_TRUE(gLoadGameWorkImage(image.bytes().data(), image.bytes().size()));
+        ASSERT_TRUE(LoadSharedGameWork());
         chranmtest::Uninstall();
     }
 
     // Has to stay above the four tables: members are built in the order of declaration, and the
-    // tables take their data from it.
-    fixtures::LayoutFloor mFloor = fixtures::MakeLayoutFloor();
+    // tables take their data from it. The floor itself is shared with the other tests.
+    fixtures::LayoutFloor& mFloor = SharedLayoutFloor();
     BoundTable<clsDataBase<stcSeatDat>> mSeats{&g_SeatDat, mFloor.seats};
     BoundTable<clsDataBase<stcCommitteeDat>> mCommittees{&g_CommitteeDat, mFloor.committees};
     BoundTable<clsDataBase<stcWorldPowerData>> mPowers{&g_WorldPowerData, mFloor.powers};
@@ -545,6 +565,40 @@
     EXPECT_EQ(leaders, 3) << "each group's cell 1 is (5, 4)";
 }
 
+// The saved image is shared between the tests: each load has to bring back
+// the same game work, and none may change the image's bytes.
+TEST_F(BaseFieldObjects, LoadingTheSharedImageAgainUndoesChangesAndKeepsItsBytes) {
+    // Cleared first, as in TearDown, because the loads replace the game work the objects show.
+    gClearBaseFieldObjects(&g_BaseFieldObjects);
+    const auto before = SharedGameWorkImage().bytes();
+    // The first load tells what the image holds, so no value of it has to be written down here.
+    ASSERT_TRUE(LoadSharedGameWork());
+    const auto rosterCount = g_GameWork.rosterCount;
+    const int64_t hp = g_GameWork.roster[0].hp;
+    g_GameWork.rosterCount = rosterCount == 0 ? 1 : 0;
+    g_GameWork.roster[0].hp = hp + 1;
+    ASSERT_TRUE(LoadSharedGameWork());
+    EXPECT_EQ(g_GameWork.rosterCount, rosterCount);
+    EXPECT_EQ(g_GameWork.roster[0].hp, hp);
+    const auto& after = SharedGameWorkImage().bytes();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(std::memcmp(after.data(), before.data(), before.size()), 0);
+}
+
+// The floor is shared as well: placing a piece, rebuilding and clearing
+// only read its tables.
+TEST_F(BaseFieldObjects, PlacingAndRebuildingLeaveTheSharedFloorAlone) {
+    const fixtures::LayoutFloor before = mFloor;
+    g_GameWork.baseLayout.mPlacePiece(5, gPackLayoutCell(3, 3), 0);
+    gRebuildFieldGrid(&g_BaseFieldObjects);
+    gClearBaseFieldObjects(&g_BaseFieldObjects);
+    // Compared one by one, so that a failure names the table.
+    EXPECT_EQ(mFloor.seats, before.seats);
+    EXPECT_EQ(mFloor.committees, before.committees);
+    EXPECT_EQ(mFloor.powers, before.powers);
+    EXPECT_EQ(mFloor.shapes, before.shapes);
+}
+
 // The start pack of a temporary Data folder, open in the file registry as
 // the boot leaves it, and a 3D manager without a graphics device.
 class PieceModelFile : public tisktest::ArchiveTest {
